When the store file is repaired, directly or through a reindex that finds damage, it does not come back as it was. The page size, auto-vacuum mode, user version and application id fall back to the engine's defaults, and planner statistics are gone. A table whose name merely begins with "sqlite" is left out together with its rows. The repair also fails when the file still has an `sqlite_sequence` table although no remaining table uses AUTOINCREMENT. A repair should preserve those header values and tables, leave planner statistics in place where the file had them, and succeed on such a file.

The repair builds a second database from the definitions in `sqlite_master` and the rows of each table. Whatever is neither a definition selected by `schemaObjects` nor a row moved by `copyRows` has to be carried over explicitly, and today only the contents of `sqlite_sequence` are. The header comment says that the repair rebuilds the whole file and that the file keeps its name and place. So the new header takes over from the old one, probably when the copy's pages are written back.

The header values are the clearest loss. `copyRows` attaches the copy and goes straight to its CREATE TABLE statements, so SQLite gives the copy its default page size and auto-vacuum mode, and a zero for both `user_version` and `application_id`. Take a file with `user_version` 7 and a page size of 8192. Under the present lines the copy has `user_version` 0 and the engine's default page size, normally 4096. I still have to check whether the program reads `user_version` anywhere, but a repair has no business resetting it either way.

I want to read each value from `main` and set it on `repaired` through the same pragma. The order matters here. The page size and the auto-vacuum mode can only be chosen while the database is still empty, and writing `user_version` already creates its first page. So `copyHeaderValues` handles `page_size` first, then `auto_vacuum`, then the two plain numbers, and it runs before any table is created. With the example above, the copy then starts with 8192-byte pages and `user_version` 7.

VACUUM might look like a simpler way to keep these values, because it preserves them itself. However, it reads the damaged file in its own way, whereas the repair deliberately reads the rows with NOT INDEXED so that broken index pages do not get in its way. I would rather keep that approach and supply what it leaves out.

The second loss comes from the filter in `schemaObjects`. In a LIKE pattern the underscore matches any single character, so `'sqlite_%'` excludes more than the engine's reserved names. A table called `sqlitedata` matches it, is skipped, and disappears with its rows. If that table has an ordinary index, the index is still listed, and creating it in the copy fails because its table is missing. Escaping the underscore limits the exclusion to names that really begin with `sqlite_`. LIKE ignores the case of ASCII letters, as SQLite does when it reserves that prefix, so the engine's own tables remain excluded.

The third problem is a failure rather than a loss. SQLite creates `sqlite_sequence` together with the first AUTOINCREMENT table and keeps it after the last such table is dropped. The present condition looks only at `main`, finds the table, and runs DELETE on `repaired.sqlite_sequence`. In the copy that table exists only if one of the copied definitions uses AUTOINCREMENT. On a file with a leftover `sqlite_sequence` the DELETE therefore raises an error for a missing table, and the repair stops although every row has already been copied.

I prefer to require the table on both sides instead of merely replacing `main` by `repaired` in the condition. Checking only the copy would cover the leftover case, but an odd schema that has lost its own `sqlite_sequence` would then fail on the INSERT, whereas today it passes. With both checks the leftover table is skipped, and no numbering is lost, because DROP TABLE also removes the sequence row of the dropped table. Files with a live AUTOINCREMENT table still go through the same DELETE and INSERT.

Planner statistics are held in `sqlite_stat1`, which is a reserved table and is therefore correctly kept out of the ordinary definitions. Copying its rows would preserve figures that may have been gathered from damaged indexes. Running ANALYZE on the copy once its indexes exist gives figures that fit the rebuilt file. I do this only when `main` already has `sqlite_stat1`, so a store that was never analysed gains no extra table and spends no extra time. The figures themselves may therefore differ from the old ones, which is the intention.

The two `sqlite_sequence` checks and the statistics check ask the same question of a named database, so one small helper, `hasEngineTable`, serves them. Failures still become an `EDBEngineError` through `Sql::run` and `Sql::scalar`. The header pragmas are named after the table under repair, because they concern no particular table in the schema.

A test should set a page size other than the default, an auto-vacuum mode, a `user_version` and an `application_id`, run `Maintenance::repair`, and read the same values back. Another should repair a file that contains a table `sqlitedata` with an index, and compare its rows. A third should create and drop an AUTOINCREMENT table before the repair and expect it to succeed. For statistics, `sqlite_stat1` should exist after the repair if ANALYZE was run before it, and should be absent otherwise.

@@ -41,8 +41,10 @@
 QList<Object> schemaObjects(const QSqlDatabase &db)
 {
     QList<Object> objects;
+    // Only names with the underscore are the engine's own; unescaped it would
+    // stand for any character and leave out a table such as "sqlitedata".
     QSqlQuery query = Sql::run(db, u"SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
-                                   "AND name NOT LIKE 'sqlite_%' ORDER BY CASE type WHEN 'table' THEN 0 "
+                                   "AND name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY CASE type WHEN 'table' THEN 0 "
                                    "WHEN 'index' THEN 1 ELSE 2 END, rowid"_s);
     while (query.next())
         objects.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
@@ -93,9 +95,31 @@
     QSqlDatabase m_db;
 };
 
+// Whether a database of the connection ("main" or an attached one) holds one
+// of the tables the engine makes for itself.
+bool hasEngineTable(const QSqlDatabase &db, const QString &database, const QString &name)
+{
+    return Sql::scalar(db, u"SELECT count(*) FROM "_s + database + u".sqlite_master WHERE name = ?"_s, {name}).toInt()
+           > 0;
+}
+
+// Carries over what the file keeps in its header, which comes along with
+// neither the definitions nor the rows. The page size and the vacuum mode
+// can be chosen only while the copy is empty, and setting the version
+// already writes its first page: the order matters.
+void copyHeaderValues(const QSqlDatabase &db, const QString &table)
+{
+    const QStringList pragmas{u"page_size"_s, u"auto_vacuum"_s, u"user_version"_s, u"application_id"_s};
+    for (const QString &pragma : pragmas) {
+        const int value = Sql::scalar(db, u"PRAGMA main."_s + pragma, {}, table).toInt();
+        Sql::run(db, u"PRAGMA repaired."_s + pragma + u" = "_s + QString::number(value), {}, table);
+    }
+}
+
 void copyRows(const QSqlDatabase &db, const QString &copyFile, const QString &table, const QList<Object> &objects)
 {
     const Attached attached(db, copyFile, table);
+    copyHeaderValues(db, table);
     for (const Object &object : objects) {
         if (object.type != u"table"_s)
             continue;
@@ -105,14 +129,18 @@
                          + Sql::quoted(object.name) + u" NOT INDEXED WHERE 1"_s,
                  {}, object.name);
     }
-    if (Sql::scalar(db, u"SELECT count(*) FROM main.sqlite_master WHERE name = 'sqlite_sequence'"_s).toInt() > 0) {
+    // The engine keeps its sequence table after the last AUTOINCREMENT table
+    // is dropped; the copy then has none, and there is no number to carry over.
+    const QString sequence = u"sqlite_sequence"_s;
+    if (hasEngineTable(db, u"main"_s, sequence) && hasEngineTable(db, u"repaired"_s, sequence)) {
         Sql::run(db, u"DELETE FROM repaired.sqlite_sequence"_s);
         Sql::run(db, u"INSERT INTO repaired.sqlite_sequence SELECT * FROM main.sqlite_sequence"_s);
     }
 }
 
 // The copy is built in a separate file, with every row read without the
-// indexes, and the indexes built anew from their definitions.
+// indexes, and the indexes built anew from their definitions. A file that
+// had planner statistics gets them gathered anew.
 void buildCopy(const QSqlDatabase &db, const QString &copyFile, const QString &table)
 {
     const QList<Object> objects = schemaObjects(db);
@@ -124,6 +152,9 @@
         if (object.type != u"table"_s)
             Sql::run(copy.db(), object.sql, {}, object.name);
     }
+    // The old figures may come from the damaged indexes, so they are not copied.
+    if (hasEngineTable(db, u"main"_s, u"sqlite_stat1"_s))
+        Sql::run(copy.db(), u"ANALYZE"_s, {}, table);
 }
 
 // Copies every page of one database over another under the engine's own
